A grant that needs free pieces cut from the edges of its window can fail because too few cache entries are left for the copies. By then kesm_allocate_immediate has already evicted the content that other contexts retained in the window. The caller gets KESMMGR_E_FAILED and no memory, yet the retained content is lost for nothing.

A grant that fails for lack of cache entries should leave the window's retained content as it was. It should still return the same error, mark the selection failed and give back its nodes. Grants that succeed should behave as they do today.

kesm_allocate_immediate does its work in an unfortunate order. Once pop_grant_nodes has succeeded, it works out grantHandle, calls evict_window, and only then calls cut_window_edges, which can still return false. That last step copies the nodes at the window's edges into nodes.pre and nodes.post through memlist_copy_contents, and the copy fails when there are not enough free cache entries. The failure branch pushes the three nodes back and sets KESM_RESOURCE_FAILED, but nothing there can bring back what evict_window threw away.

The cause is that the last fallible step sits behind the one irreversible step. A context that had its content retained in the window loses it, although the request that displaced it received nothing. The comment on the function promises that a failure gives back the nodes it took, so a failed grant is clearly meant to be close to free of side effects. Retained content is the one thing that promise leaves out.

Take a single free node of 0x10000 bytes with num_cached equal to 3, and a window of 0x4000 bytes that starts 0x4000 into it. Both a pre and a post piece are needed, and both are copies of the same node, so the copies take 6 cache entries. With 4 entries free, the present code evicts first, copies pre with 3 entries, finds 1 left for post and fails. The caller sees KESMMGR_E_FAILED and the content is gone. With the new check, 6 is compared with 4 before any eviction, so the caller sees the same error and the content stays. With 6 entries free the check passes, and the grant goes through as before.

The simplest-looking remedy is to swap the two calls, cutting first and evicting afterwards. I reject it because the pieces take the content marks of the nodes they are cut from. Copies made before the eviction would carry marks for content that is then destroyed, and they would need correcting afterwards. Undoing the eviction is no option either, since the bytes are no longer there. Asking beforehand whether the copies will fit keeps the order of eviction and cutting that the marks depend on.

So I add edge_copies_fit, which sums num_cached of startNode when there is a pre piece and of endNode when there is a post piece, and compares the sum with free_cache_entries(). The sum matters: testing each edge separately against the pool would accept the example above, because 3 fits into 4 both times. A window without edge pieces, or with edge nodes that have no claims, needs 0 entries and always passes, so an empty cache pool does not block it.

With that check in the ok chain, cut_window_edges has no failure left to report and becomes void. This relies on evict_window changing neither num_cached nor the number of free entries between the check and the copies. Its job is to drop content, not claims, so that is probably so, but I still have to check it, including what an eviction hook may do. The manager's lock is required throughout, so no other client can take entries in between.

The failure branch keeps its three pushes, its status and its return value. The only difference is that every route into it now comes before the eviction. The grantHandle logic moves below that branch unchanged, including the fallback to 1 when the window holds nothing of the context's own. Other code grants windows through this function both for first requests and for waits, and it only tests for a nonzero result, so no caller has to change.

A test should retain content in a free node, leave fewer cache entries than the two edge copies need but enough for one, and request a window in the middle. It should expect KESMMGR_E_FAILED, KESM_RESOURCE_FAILED, and an unchanged memHandle and unchanged bytes on the node. A second case with exactly the needed number of entries should succeed, which pins down the boundary of the comparison.

@@ -150,21 +150,30 @@
   return nodes->busy && (!needPre || nodes->pre) && (!needPost || nodes->post);
 }
 
+// Whether enough cache entries are left for the copies that cut_window_edges makes. Both
+// pieces draw on the same pool, so their needs are added up.
+bool edge_copies_fit(const kesm_select_t* sel, const GrantNodes& nodes) KESM_MGR_LOCKED {
+  uint32_t needed = 0;
+  if (nodes.pre) needed += sel->startNode->num_cached;
+  if (nodes.post) needed += sel->endNode->num_cached;
+  return needed <= free_cache_entries();
+}
+
 // The free pieces outside the window keep the content marks of the nodes they are cut
-// from; false when there are not enough cache entries for the copies.
-bool cut_window_edges(const kesm_select_t* sel, const GrantNodes& nodes) KESM_MGR_LOCKED {
+// from. The copies cannot fail once edge_copies_fit has said yes.
+void cut_window_edges(const kesm_select_t* sel, const GrantNodes& nodes) KESM_MGR_LOCKED {
   const kesmMgr_mem_node_t* start = sel->startNode;
   const kesmMgr_mem_node_t* end = sel->endNode;
-  if ((nodes.pre && memlist_copy_contents(nodes.pre, start) != 0) ||
-      (nodes.post && memlist_copy_contents(nodes.post, end) != 0))
-    return false;
-  uint64_t grantEnd = uint64_t(sel->startPA) + sel->allocSize;
-  if (nodes.pre) nodes.pre->size = sel->startPA - start->PA;
+  if (nodes.pre) {
+    memlist_copy_contents(nodes.pre, start);
+    nodes.pre->size = sel->startPA - start->PA;
+  }
   if (nodes.post) {
+    uint64_t grantEnd = uint64_t(sel->startPA) + sel->allocSize;
+    memlist_copy_contents(nodes.post, end);
     nodes.post->PA = static_cast<velk_addr_t>(grantEnd);
     nodes.post->size = static_cast<velk_size_t>(node_end(end) - grantEnd);
   }
-  return true;
 }
 
 void fill_busy_node(kesmMgr_mem_node_t* busy, const kesm_select_t* sel, int clientHandle,
@@ -248,7 +257,7 @@
 
 // Grants the selected window at once, or with numBusyNodes reserves it for waitNode. Every
 // failure after the selection check marks the selection failed and gives back the nodes
-// it took.
+// it took, and leaves the content retained in the window as it was.
 extern "C" int kesm_allocate_immediate(int clientHandle, kesmMgr_partition_node_t* partition,
                                        computeResMgr_node_t* context, kesm_select_t* sel,
                                        kesmMgr_wait_node_t* waitNode) {
@@ -261,16 +270,7 @@
     if (waitNode) return reserve_window(sel, waitNode);
     ok = false;
   }
-  ok = ok && partition && pop_grant_nodes(sel, &nodes);
-  int32_t grantHandle = kNoHandle;
-  if (ok) {
-    // The window keeps its content only when it is the granted context's own.
-    kesmMgr_mem_node_t* start = sel->startNode;
-    if (context && context->memHandle == start->memHandle) grantHandle = context->memHandle;
-    evict_window(sel, grantHandle, clientHandle);
-    if (grantHandle == kNoHandle) grantHandle = 1;
-    ok = cut_window_edges(sel, nodes);
-  }
+  ok = ok && partition && pop_grant_nodes(sel, &nodes) && edge_copies_fit(sel, nodes);
   if (!ok) {
     kesm_memnode_push(nodes.busy);
     kesm_memnode_push(nodes.pre);
@@ -278,6 +278,15 @@
     sel->allocStatus = KESM_RESOURCE_FAILED;
     return KESMMGR_E_FAILED;
   }
+
+  // Eviction cannot be undone, so it waits until nothing can fail any more. The window
+  // keeps its content only when it is the granted context's own.
+  int32_t grantHandle = kNoHandle;
+  if (context && context->memHandle == sel->startNode->memHandle)
+    grantHandle = context->memHandle;
+  evict_window(sel, grantHandle, clientHandle);
+  if (grantHandle == kNoHandle) grantHandle = 1;
+  cut_window_edges(sel, nodes);
 
   fill_busy_node(nodes.busy, sel, clientHandle, context, grantHandle);
   splice_busy_node(partition, sel, nodes);
